When moving components asks the X server for the window's state again, the window state tests report only two totals after all the moves are over. Make such a failure say by which round of moves the extra questions came and how many there were.

Both tests take a reference value of `windowstate_server_queries()`, move all the components several times, and compare the counter with that reference once, after the loop. The check is right, but it says little when it fails. With `asked` at 7 and a final counter of 8, the output gives 8 and 7 and nothing about when the extra question came. The toolkit asks about the minimised state whenever a component moves, so the timing and the size of the excess are the best clues to what went wrong with the kept answer.

I want the comparison inside each loop, right after `moveAll`, with a message giving the round, the number of components moved and the excess over the reference. The reference stays the one taken before the loop, so the count in the message is cumulative, and its wording has to say so. The comparison after the last round is the same as today's final one, so a separate check after the loop would only repeat it. A reference taken afresh for each round would isolate the rounds, but it would drift away from the value the test is really about. I keep `EXPECT_EQ` rather than a fatal assertion, because in the first test the `isShowing()` checks after the loop should still run.

Take the first test with `asked` at 7 and one stray question in round 2. Today that gives a single failure, 8 against 7. With the new check, rounds 0 and 1 pass, and rounds 2 and 3 each report 1 extra question, so the first failing round is the one to look at. If every component asked once per move instead, round 0 would already report an excess equal to `kChildren`, and that excess would grow each round. One lost answer and an answer never kept then look clearly different.

The counter is the number of questions since the start, so it should only grow. A run whose final comparison holds today therefore holds after every earlier round too, and the stricter timing should not break a passing test. The subtraction is unsigned, which is safe for the same reason. The `EXPECT_GT` check in the second test covers the state changes themselves and needs nothing new.

@@ -59,8 +59,13 @@
     moveAll(1);
     ASSERT_TRUE(window.isShowing());
     const unsigned long asked = rux::toolkit::windowstate_server_queries();
-    for (int round = 0; round < 4; ++round) moveAll(round % 2 ? 1 : 3);
-    EXPECT_EQ(rux::toolkit::windowstate_server_queries(), asked);
+    // Checked after each round: the first one to fail is the one that asked.
+    for (int round = 0; round < 4; ++round) {
+        moveAll(round % 2 ? 1 : 3);
+        const unsigned long now = rux::toolkit::windowstate_server_queries();
+        EXPECT_EQ(now, asked) << "by the end of round " << round << " of moving " << kChildren
+                              << " components, extra questions to the server: " << now - asked;
+    }
     EXPECT_TRUE(window.isShowing());
     EXPECT_TRUE(children[0].isShowing());
 }
@@ -78,8 +83,14 @@
     // Each change was asked for again, and only once.
     const unsigned long after = rux::toolkit::windowstate_server_queries();
     EXPECT_GT(after, before);
-    for (int round = 0; round < 3; ++round) moveAll(round);
-    EXPECT_EQ(rux::toolkit::windowstate_server_queries(), after);
+    // The answer to the last change is kept through every round of moves.
+    for (int round = 0; round < 3; ++round) {
+        moveAll(round);
+        const unsigned long now = rux::toolkit::windowstate_server_queries();
+        EXPECT_EQ(now, after) << "by the end of round " << round << " of moving " << kChildren
+                              << " components after the state changes, extra questions to the server: "
+                              << now - after;
+    }
 }
 
 }  // namespace
